`set` accepts any SECTION, KEY and VALUE as long as there are four words, including ones that one line of an LTX file cannot hold. A line break or tab in any of them, a `]` or `;` in SECTION, a `=` or `;` in KEY, or a KEY that is blank or starts with `[` gives a line that reads back as something else. A word that is not valid UTF-8 is likewise accepted for a UTF-8 file. Such calls should end as usage errors, with a one-line message and the file untouched. The help text should state the rules.

The argument reader checks how many words a command gets, and that the first one is not empty. For `set` that means four words: FILE, SECTION, KEY and VALUE. Once the count fits, it answers 0, and nothing at that point looks at what the last three words contain. The only later check on their content is the conversion to code page 1251, which runs when the opened file is in that encoding.

That is too little for a command that writes its words into a line-based format. `SetValue` returns nothing, so it has no way to tell the tool that a word does not fit. The rows it changes are kept as cells joined by a delimiter, and the row strings that the tool handles use a tab for it. A line break therefore probably turns one key into two lines of the file, and a tab probably moves the rest of the word into the next cell.

Take `set` with SECTION `actor`, KEY `speed` and a VALUE of `5`, a line feed and `health = 1`. At present the word count is 4, the reader answers 0, and the value travels on as it is. The file then most likely gains a separate `health` line that nobody asked for by name. With the new check, `LineProblem` finds the line feed at index 1 of the value, and the tool says "VALUE holds a line break" and returns 2 before the file is opened.

The second group of cases is punctuation that has a meaning at its place in the line. With KEY `a=b` and VALUE `c`, the written line splits at the first equals sign, so it should read back as key `a` with a value that begins with `b`. A later `get` for `a=b` would then not find what `set` has just stored. The new code answers "KEY holds '=', which ends the key on its line". In the same way, `]` closes a section header early, and `;` starts a comment in either name.

A key also has two problems of position. If it is empty or made only of spaces, the line has no key at all, and if its first character after any spaces is `[`, the line looks like a section header. I test these after the character search, using the first character that is not a space. A `[` further inside a key stays allowed, because it does not make the line a header and somebody may rely on such a name.

I keep the rules for VALUE narrow on purpose. It may not hold a line break or a tab, but `=` and `;` remain allowed. An equals sign after the first one belongs to the value, and a semicolon may be a deliberate way to put a comment behind it. An empty VALUE also stays valid, since giving a key no value is a reasonable request. Refusing more than this would break calls that make sense today.

The check belongs at the end of `ReadCommandLine`, after the counts are known to be right, because `CheckSetWords` indexes the words up to 3. These are mistakes in the arguments, so exit code 2 suits them, and no file has to be read to find them. One consequence is a change of order: a call with both an unfit word and an unreadable file now reports the word with code 2, where it used to get as far as the file and report that with code 1. I think that is right, as the other usage errors of this function also come first.

I considered cleaning the words instead, for example by replacing a line break with a space. That would store something other than what the caller passed and still look like success, which is worse for a script than a refusal. I also considered applying the same rules to `get` and `del`. Those commands only look a name up, so an unfit name simply matches nothing, and their existing answer for a missing key or section already covers it. Only `set` is restricted.

Encoding needs a separate check, because the right answer depends on the file. In the code page 1251 branch, `Utf8ToCp1251` already returns false for text that is not valid UTF-8, so a malformed word is refused there. The UTF-8 case has no branch at all, and the words go on exactly as given. Suppose a file without a byte-order mark holds valid UTF-8 text, and VALUE is the two bytes D4 EE. D4 must be followed by a continuation byte and EE is not one, so the text stops being valid UTF-8. `DetectTextEncoding` would then classify the whole file as code page 1251 at the next opening.

For that reason I add a second branch for `set` that runs `IsValidUtf8` over the three words and returns a usage error when one fails. It sits after the file is opened, since the encoding is known only then, but before anything is changed. A file with a byte-order mark would still be detected as UTF-8, but bad bytes in it are no better, so I do not make an exception for it. The message for code page 1251 files stays as it is.

Messages need some care too, because the tool promises one line on standard error for each. Repeating a word that holds a line break would break that promise, so the first check names the argument as SECTION, KEY or VALUE and describes the problem without quoting the word. The UTF-8 message can quote its word, because line breaks have been ruled out by then. The comment at the top and the help text both gain the rules, so that a script author can learn them without trial and error.

Tests should run each refused case and check for exit code 2, a single line on standard error, and a file whose bytes are unchanged. They should also pin down what remains accepted: a value with `=` or `;`, an empty value, a key with `[` in the middle, and Cyrillic text in files of both encodings. A UTF-8 file without a byte-order mark is the important one for the malformed value, because that is where the whole file would change its meaning.

@@ -14,6 +14,10 @@
 //
 // SECTION, KEY and VALUE are taken in the file's own encoding (UTF-8 or cp1251), and get prints
 // the value's bytes as the file holds them.
+//
+// set refuses, as a usage error, words that would not read back from the one line they are
+// written into: a line break or a tab in any of them, "]" or ";" in SECTION, "=" or ";" in KEY,
+// a KEY that is blank or starts with "[", and, for a UTF-8 file, a word that is not valid UTF-8.
 //
 // The tool tells its user: 0 done; 1 a file that cannot be read whole, or cannot be written,
 // with nothing written; 2 a usage error; 3 no such section or key (get, del and tree). check
@@ -53,7 +57,8 @@
     "            is written as it was read\n"
     "  get       print the value of KEY in SECTION (its last occurrence), followed by LF\n"
     "  set       give KEY in SECTION the VALUE, changing only that line, or add the key after\n"
-    "            the section's last key (and the section at the end of the file)\n"
+    "            the section's last key (and the section at the end of the file); words that\n"
+    "            would not read back from that line are refused, see below\n"
     "  del       delete the line of KEY in SECTION, or SECTION with all its lines\n"
     "  check     read the files as the game does (a folder: every *.ltx file in it), following\n"
     "            includes, parents and mod overlays, and print each problem as\n"
@@ -65,6 +70,9 @@
     "\n"
     "Section names compare without regard to case, keys exactly. \"--\" ends the options.\n"
     "SECTION, KEY and VALUE are taken in the file's encoding, UTF-8 or cp1251.\n"
+    "For set, none of the three may hold a line break or a tab, SECTION no ']' or ';', and KEY\n"
+    "no '=' or ';'; KEY may not be blank or start with '['. In a UTF-8 file all three must be\n"
+    "valid UTF-8.\n"
     "Exit codes: 0 done, 1 a file that cannot be read or written (nothing written), or an error\n"
     "found by check, 2 usage, 3 no such section or key.\n";
 
@@ -149,6 +157,45 @@
             return true;
         }
     return false;
+}
+
+// What keeps the word from standing in one line of the file, as the end of a message, or null
+// when nothing does. `marks` are the characters that mean something else at the word's place.
+// The answer does not repeat the word: a line break in it would split the message.
+const char* LineProblem(std::string_view word, std::string_view marks) {
+    const size_t at = word.find_first_of(std::string("\r\n\t").append(marks));
+    if (at == std::string_view::npos) return nullptr;
+    switch (word[at]) {
+        case '\r':
+        case '\n':
+            return "holds a line break";
+        case '\t':
+            return "holds a tab, which separates the cells of a row";
+        case ']':
+            return "holds ']', which ends the name in a section's header";
+        case '=':
+            return "holds '=', which ends the key on its line";
+        default:
+            return "holds ';', which starts a comment";
+    }
+}
+
+// Looks at the words of `set` (FILE SECTION KEY VALUE) before any file is opened; answers 0, or
+// the usage error's exit code after telling it. A value may hold "=" and ";", and may be empty.
+int CheckSetWords(const std::vector<std::string>& words) {
+    const struct {
+        const char* name;
+        std::string_view word;
+        std::string_view marks;
+    } parts[] = {{"SECTION", words[1], "];"}, {"KEY", words[2], "=;"}, {"VALUE", words[3], ""}};
+    for (const auto& part : parts)
+        if (const char* problem = LineProblem(part.word, part.marks))
+            return UsageError(std::string(part.name) + " " + problem);
+    const std::string& key = words[2];
+    const size_t start = key.find_first_not_of(' ');
+    if (start == std::string::npos) return UsageError("KEY is blank");
+    if (key[start] == '[') return UsageError("KEY starts with '[', as a section's header does");
+    return 0;
 }
 
 // Fills `line`; answers 0, or the usage error's exit code after telling it.
@@ -179,6 +226,7 @@
     if (line.words.empty() || line.words[0].empty()) return UsageError("no FILE given");
     if (line.words.size() < least) return UsageError("too few arguments for " + line.command);
     if (line.words.size() > most) return UsageError("unexpected argument '" + line.words[most] + "'");
+    if (line.command == "set") return CheckSetWords(line.words);
     return 0;
 }
 
@@ -245,6 +293,12 @@
                 return UsageError("'" + line.words[i] + "' cannot be written in code page 1251");
             line.words[i] = cp1251;
         }
+    } else if (line.command == "set") {
+        // Without a byte-order mark, one malformed word would make the whole file read as code
+        // page 1251 the next time it is opened.
+        for (size_t i = 1; i < line.words.size(); ++i)
+            if (!IsValidUtf8(line.words[i]))
+                return UsageError("'" + line.words[i] + "' is not valid UTF-8, the file's encoding");
     }
     int code = 0;
     if (edits) {
